Adding files can fail without a word. If the open-file dialog ends with an error, such as a selection too long for its buffer, the window looks as if the user had cancelled. If there is no memory for that buffer, the Add command appears to do nothing. When memory runs out while a finished folder's files join the list, the rest are dropped and the line under the list does not mention them. Report each of these on that line, in the interface language, with the number of folder files lost. A cancelled dialog should still change nothing.

OnAdd has two silent exits. The first is `if (!buffer) return;`, taken when the 4 MiB selection buffer cannot be allocated. The second is the combined test on GetOpenFileNameW and `buffer[0]`: a false return skips everything, and the comment above it says that cancelling and errors are treated alike. To the user, pressing Add then either does nothing at all or closes the dialog with no file added and no reason given.

The error that people can really reach is the selection that does not fit. The buffer holds 2,097,152 wide characters, and nMaxFile is one less. With 40,000 selected names of 52 characters, each followed by its null, the names alone need 2,120,000 characters, so the call returns false. Under the present condition the body is skipped, and the list and status line stay as they were. The user has picked 40,000 files and sees the same window as before.

The API already separates the two cases. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure, so I can keep cancel silent and report only real errors. I ask for it directly after the failed call, before anything else can run another common dialog. For the example above the code is FNERR_BUFFERTOOSMALL, and the line becomes "No files added: too many selected at once (add their folder instead)". The hint is sound because the window also adds whole folders, and that path does not go through this buffer.

Other codes are rare and mean little to a user, so I do not want a table of them. One general sentence with the code in hexadecimal is enough: a code of 2 gives "No files added: the open-file dialog failed (error 0x0002)". The choice of text goes into a small helper in the anonymous namespace, which keeps OnAdd readable. The FNERR constant comes from cderr.h. app_base.h defines WIN32_LEAN_AND_MEAN, which makes windows.h leave that header out, so I include it explicitly.

For the missing buffer, the language has to be known before the early return, so the `japanese` constant moves above the test. The dialog cannot open in that state, and the text says that files cannot be selected because there is not enough memory. I use the status line rather than a message box because that is where OnFolderAdded already reports its outcome, and a box would add a click without adding information.

The third case is in OnFolderAdded. The loop breaks at the first Append failure, and the remaining entries are freed with the result. The line is then built from `added`, `notWav` and `unreadableFolders`, none of which records that the loop ended early. FolderAddedLine gives an empty text when no file or folder was left out, so a folder that was cut short by memory can leave the status line blank, which is what a complete success looks like.

Take a result with five entries, the first of them already listed, a `notWav` of 3 and no unreadable folder, where Append fails on the fourth entry. At present the second and third are added and the line reads "2 files added, 3 skipped: not WAV files"; the last two entries are never mentioned. Afterwards the same line continues with ", 2 files not added: not enough memory". With a `notWav` of 0 the line is empty today, and it becomes "2 files not added: not enough memory".

To get an exact number I replace the break with counting. Once one Append has failed, later entries that are not yet listed are counted without being tried, so the list still ends at the same point and keeps the walk's order without gaps. The duplicate test stays first, so a file that is already in the list is not reported as lost. An entry that was passed to Append is not touched again, and the ones never tried are still freed with the result.

I considered giving FolderAddedLine another parameter instead. It is declared in app_main.h and the GUI tests call it with its four arguments, so changing it would reach beyond this job. Adding the memory part in OnFolderAdded leaves its texts as they are. The part needs a separator only when there is text before it, and it takes the singular for one file. The final null check on WideText matters more now, because formatting a line while memory is short can itself yield no text.

A test should pin down that a cancelled dialog leaves an earlier status line in place and that an ordinary folder result shows the same text as before. For the new cases, a selection larger than the buffer should produce the line about too many files and leave the list's count alone. The memory cases need an allocator that fails on request, which probably takes a special test build. The five-entry example above is the one I would use there, since it covers a duplicate, a success, the failing entry and one that is never tried.

@@ -3,6 +3,7 @@
 // are shown), Delete and All Delete.
 #include "ui/app_main.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -72,6 +73,19 @@
     // deleted.
     return std::string_view(path.Bytes() != nullptr ? path.Bytes() : "",
                             static_cast<std::size_t>(path.Length()));
+}
+
+// The line under the list when the open-file dialog failed, from CommDlgExtendedError's code.
+CString DialogErrorLine(DWORD error, bool japanese) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return CString(japanese
+                           ? L"一度に選択したファイルが多すぎます。フォルダごと追加してください"
+                           : L"No files added: too many selected at once (add their folder instead)");
+    }
+    return FormatString(japanese
+                            ? L"ファイル選択ダイアログでエラーが発生しました (0x%04X)"
+                            : L"No files added: the open-file dialog failed (error 0x%04X)",
+                        static_cast<unsigned>(error));
 }
 
 }  // namespace
@@ -246,8 +260,13 @@
     // The buffer is 4 MiB on the heap and zeroed, so buffer[0] stays 0 when nothing was written.
     // nMaxFile is one less than the allocation, which keeps a spare terminator.
     std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kSelectionChars]());
-    if (!buffer) return;
     const bool japanese = JapaneseInterface();
+    if (!buffer) {
+        SetDlgItemTextW(mainWindow, IDC_LIST_STATUS,
+                        japanese ? L"メモリが不足しているため、ファイルを選択できません"
+                                 : L"Files cannot be selected: not enough memory");
+        return;
+    }
     // Each filter is a pair of strings separated by nulls. The literal's own terminator supplies
     // the final empty string, and index 1 picks the WAV pair.
     const wchar_t* filter = japanese ? L"WAVファイル(*.wav)\0*.wav\0すべてのファイル(*.*)\0*.*\0"
@@ -262,8 +281,16 @@
     dialog.lpstrTitle = japanese ? L"ファイルを選択" : L"Selected Files";
     dialog.Flags = OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_EXPLORER;
     // GetOpenFileNameW returns false on cancel and on errors such as a selection too long for the
-    // buffer. In both cases the list and status line are left untouched.
-    if (GetOpenFileNameW(&dialog) && buffer[0] != 0) {
+    // buffer. Both leave the list untouched. A cancel, whose extended error is 0, leaves the status
+    // line untouched too, while an error is reported there.
+    if (!GetOpenFileNameW(&dialog)) {
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0) return;
+        CString line = DialogErrorLine(error, japanese);
+        SetDlgItemTextW(mainWindow, IDC_LIST_STATUS, line.WideText());
+        return;
+    }
+    if (buffer[0] != 0) {
         const int notWav = AddSelectedFiles(buffer.get());
         RefreshFileList();
         ShowLeftOut(notWav);
@@ -567,19 +594,35 @@
 
 void CAppMain::OnFolderAdded(LPARAM posted) {
     // The result is taken over from the message. Paths listed since the walk began are skipped as
-    // duplicates without being counted. The first Append failure stops the loop, and the remaining
-    // entries are freed with the result.
+    // duplicates without being counted. After the first Append failure no more entries are added:
+    // the remaining ones are only counted, and freed with the result.
     std::unique_ptr<FolderResult> result(reinterpret_cast<FolderResult*>(posted));
     if (!result) return;
     int added = 0;
+    int noMemory = 0;
     for (auto& entry : result->entries) {
         if (m_listed.count(Key(entry->path)) != 0) continue;
-        if (!Append(std::move(entry))) break;
+        if (noMemory > 0 || !Append(std::move(entry))) {
+            ++noMemory;
+            continue;
+        }
         ++added;
     }
     RefreshFileList();
-    CString line =
-        FolderAddedLine(added, result->notWav, result->unreadableFolders, JapaneseInterface());
+    const bool japanese = JapaneseInterface();
+    CString line = FolderAddedLine(added, result->notWav, result->unreadableFolders, japanese);
+    if (noMemory > 0) {
+        // This part follows what was left out for other reasons, or stands alone.
+        if (!line.IsEmpty()) line.Append(japanese ? L"、" : L", ");
+        if (japanese) {
+            line.AppendString(FormatString(L"メモリ不足のため %s 個を追加できませんでした",
+                                           Grouped(noMemory).c_str()));
+        } else {
+            line.AppendString(FormatString(L"%s %s not added: not enough memory",
+                                           Grouped(noMemory).c_str(),
+                                           noMemory == 1 ? L"file" : L"files"));
+        }
+    }
     SetDlgItemTextW(mainWindow, IDC_LIST_STATUS,
                     line.WideText() != nullptr ? line.WideText() : L"");
 }
